The control functions that forward to the running Zelt engine handle the no-engine case in several different ways. The string-returning actions share one helper but each wraps its call in a near-identical lambda, while Flush, FlushDue, State and CameraRenderer each look up the engine and test for null themselves. Please bring these forwarding functions onto one shared path, so that holding the engine for the length of a call and choosing the no-engine answer are decided in one place. Signatures, returned texts, default results and the single move of the node list must stay as they are.

The forwarding functions all do the same job: take the current engine from EngineRegistry, call one member function on it, and give a fixed answer when there is no engine. Today that job is written in three forms. The string-returning actions go through WithEngine, which returns kNoEngine when Current() gives null. Flush and FlushDue use an if statement with an initialising declaration, and State and CameraRenderer store the pointer and use a conditional expression.

The cause is the signature of WithEngine. It returns std::string and can only fall back to kNoEngine, so a function that returns void, an EngineState or a shared_ptr cannot use it. Those four functions therefore repeat the lookup and the null test. The rule that a shared_ptr must be held while the engine works is explained only in WithEngine, although the other four depend on it just as much.

The callers of WithEngine have a smaller repetition of their own. Each one passes a lambda that takes a zelt::Engine& and does nothing except call one member function with the arguments already in scope. The only information that differs is the member function and its arguments, and the lambda syntax around them hides that.

I want one helper, CallEngine, that takes a pointer to a member function of zelt::Engine followed by the arguments. Its return type is deduced from the member function, so the same helper serves text, void, EngineState and the renderer pointer. A RemoteMute body then reads as the member function plus uid, mark and mute. The engine functions used here are declared once each in the Engine class, without overloads, so taking their addresses is unambiguous. They are also non-const, which matches the pointer type that the helper accepts.

The fallback needs its own decision. I could pass it as an argument at each call, but then ten actions would repeat kNoEngine, and void has no value to pass. Keeping WithEngine for texts and adding a second helper for the rest would leave two copies of the lookup. Instead, a small NoEngineAnswer template picks the answer by result type: kNoEngine for std::string and Result() for everything else. This fits the contract in zelt_control.h, which says that functions answering a text answer an error text, or an empty one on success. A future function that returns a string which is not an error text would need a different treatment, so the comment on the template states the rule.

Void works in that template without a special case, because C++ allows a function returning void to return the expression void(). That is also why I write Result() with parentheses and not with braces. For EngineState, Result() value-initialises the struct, so its default member initialisers apply exactly as they do with EngineState{}. For the renderer it gives an empty shared_ptr, which compares equal to nullptr as the present null does. The branch uses if constexpr, which is within the C++17 that the headers already require through std::optional and inline constants.

Lifetime and argument passing must not change. CallEngine keeps the shared_ptr in a local variable, so the engine object lives until the member function has returned, which is what all three present forms do. Arguments are taken as forwarding references, so strings, the optional mark and the picture still reach the engine without an extra copy. SetNetworkNodes passes std::move(nodes), and the vector is move-constructed only into the engine's own parameter. With no engine the helper returns before that, so the vector is never moved from, as today.

Four calls show the equivalence. With no engine running, RemoteJoin(7, "Cam", {}) now enters WithEngine, finds a null pointer and returns "no Zelt engine is running"; afterwards CallEngine finds the same null pointer, and NoEngineAnswer<std::string>() returns that same text. State() with no engine now returns EngineState{}, whose running field is false; afterwards it returns EngineState(), where running is again false. With an engine present, RaiseError(5) calls RaiseFault(true, 5) both before and after, and RaiseWarning(5) calls RaiseFault(false, 5).

Some nearby functions should stay outside the helper. Engine() hands out the pointer itself and calls nothing on it, so it has no call to forward. FailCall writes the registry's fault table and must work without any engine, so routing it through CallEngine would break it. Inside zelt::control the plain name Engine also refers to that free function, so the class must still be written as zelt::Engine, including in the member pointers. The file also needs type_traits for std::is_same_v and utility for std::forward and the existing std::move.

No caller should notice a difference, so existing tests are the right check. The stand-in tests already expect the no-engine text from RemoteJoin and call FlushDue, RemoteMute, RemoteLeave and Rejoin, which covers text and void results. If a test were added, the most useful one would pin down the type-dependent fallback with no engine running: State().running is false, CameraRenderer() is null, both flushes return, and an action such as SetAudioLevel gives the error text.

@@ -6,6 +6,9 @@
  * send streams and the engine factory check, and it works with or without an engine.
  */
 #include "zelt_control.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Engine.h"
 #include "EngineRegistry.h"
@@ -16,12 +19,24 @@
 
 constexpr const char* kNoEngine = "no Zelt engine is running";
 
-template <typename Step>
-std::string WithEngine(Step&& step) {
-  // The step runs on a reference taken here, so the engine object stays alive for the whole step.
+// What a call answers while no engine is running: the error text where it answers a text, else a
+// default-built result (nothing at all for void).
+template <typename Result>
+Result NoEngineAnswer() {
+  if constexpr (std::is_same_v<Result, std::string>) {
+    return kNoEngine;
+  } else {
+    return Result();
+  }
+}
+
+// Calls the method on the running engine and passes its result back.
+template <typename Result, typename... Params, typename... Args>
+Result CallEngine(Result (zelt::Engine::*method)(Params...), Args&&... args) {
+  // The method runs on a reference taken here, so the engine object stays alive for the whole call.
   std::shared_ptr<zelt::Engine> engine = EngineRegistry::Shared().Current();
-  if (!engine) return kNoEngine;
-  return step(*engine);
+  if (!engine) return NoEngineAnswer<Result>();
+  return ((*engine).*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -32,66 +47,56 @@
 std::shared_ptr<ZeltEngineKit> Engine() { return EngineRegistry::Shared().Current(); }
 
 std::string RemoteJoin(uint32_t uid, const std::string& mark, const Picture& picture) {
-  return WithEngine([&](zelt::Engine& engine) { return engine.RemoteJoin(uid, mark, picture); });
+  return CallEngine(&zelt::Engine::RemoteJoin, uid, mark, picture);
 }
 
 std::string RemoteLeave(uint32_t uid, const std::optional<std::string>& mark) {
-  return WithEngine([&](zelt::Engine& engine) { return engine.RemoteLeave(uid, mark); });
+  return CallEngine(&zelt::Engine::RemoteLeave, uid, mark);
 }
 
 std::string RemoteMute(uint32_t uid, const std::string& mark, bool mute) {
-  return WithEngine([&](zelt::Engine& engine) { return engine.RemoteMute(uid, mark, mute); });
+  return CallEngine(&zelt::Engine::RemoteMute, uid, mark, mute);
 }
 
 std::string SetCamera(const Picture& picture) {
-  return WithEngine([&](zelt::Engine& engine) { return engine.SetCamera(picture); });
+  return CallEngine(&zelt::Engine::SetCamera, picture);
 }
 
 std::string RaiseWarning(int64_t code) {
-  return WithEngine([&](zelt::Engine& engine) { return engine.RaiseFault(false, code); });
+  return CallEngine(&zelt::Engine::RaiseFault, false, code);
 }
 
 std::string RaiseError(int64_t code) {
-  return WithEngine([&](zelt::Engine& engine) { return engine.RaiseFault(true, code); });
+  return CallEngine(&zelt::Engine::RaiseFault, true, code);
 }
 
 std::string LoseConnection(std::chrono::milliseconds report_after) {
-  return WithEngine([&](zelt::Engine& engine) { return engine.LoseConnection(report_after); });
+  return CallEngine(&zelt::Engine::LoseConnection, report_after);
 }
 
 std::string Rejoin(std::chrono::milliseconds report_after) {
-  return WithEngine([&](zelt::Engine& engine) { return engine.Rejoin(report_after); });
+  return CallEngine(&zelt::Engine::Rejoin, report_after);
 }
 
 std::string SetAudioLevel(uint32_t uid, uint32_t level) {
-  return WithEngine([&](zelt::Engine& engine) { return engine.SetAudioLevel(uid, level); });
+  return CallEngine(&zelt::Engine::SetAudioLevel, uid, level);
 }
 
 // The node list is moved into the engine's call rather than copied again.
 std::string SetNetworkNodes(std::vector<NetworkNode> nodes) {
-  return WithEngine([&](zelt::Engine& engine) { return engine.SetNetworkNodes(std::move(nodes)); });
+  return CallEngine(&zelt::Engine::SetNetworkNodes, std::move(nodes));
 }
 
 // Needs no engine, since the fault table belongs to the registry.
 void FailCall(Call call, int result) { EngineRegistry::Shared().Faults().Set(call, result); }
 
-void Flush() {
-  if (std::shared_ptr<zelt::Engine> engine = EngineRegistry::Shared().Current()) engine->Flush();
-}
+void Flush() { CallEngine(&zelt::Engine::Flush); }
 
-void FlushDue() {
-  if (std::shared_ptr<zelt::Engine> engine = EngineRegistry::Shared().Current()) engine->FlushDue();
-}
+void FlushDue() { CallEngine(&zelt::Engine::FlushDue); }
 
-EngineState State() {
-  std::shared_ptr<zelt::Engine> engine = EngineRegistry::Shared().Current();
-  // A default-built state stands for no running engine.
-  return engine ? engine->State() : EngineState{};
-}
+// A default-built state stands for no running engine.
+EngineState State() { return CallEngine(&zelt::Engine::State); }
 
-std::shared_ptr<ZeltVideoSinkProtocol> CameraRenderer() {
-  std::shared_ptr<zelt::Engine> engine = EngineRegistry::Shared().Current();
-  return engine ? engine->CameraRenderer() : nullptr;
-}
+std::shared_ptr<ZeltVideoSinkProtocol> CameraRenderer() { return CallEngine(&zelt::Engine::CameraRenderer); }
 
 }  // namespace zelt::control
